When a check on numbering a taken report name fails, the output shows the returned and expected names, but not which candidate names were looked up on the way. Failures in that test should also list those names, in order and for the failing call alone, so the cause can be read from the log.

The numbering test calls `FreeReportName` with the `Taken` callback, which compares the name with `takenNames` and answers yes or no. Nothing remembers the questions. When an `EXPECT_EQ` fails, the output therefore holds the returned and the expected name, while the search between them is lost. That hurts most in the last check, where the expected value is the empty string: a wrong result there shows only the name returned, not the candidates asked about before it.

The callback sees each name it is asked about, so it is the natural place to record them, in a list next to `takenNames`. `FreeReportName` takes a plain function pointer, so a capturing lambda is no option and the list has to live at namespace scope, as `takenNames` does. I stream the list into each `EXPECT_EQ` instead of moving the comparison into a helper, because the failure then still points at the line of the case that broke. `SCOPED_TRACE` does not fit, since its message is built before the call has asked anything.

The list must cover one call only, otherwise the third check would also show the questions of the first two. A small wrapper clears it and then calls `FreeReportName`. The names are wide, so they go through `sim::Utf8Text` to become readable text. The streamed operand is evaluated only when the check fails, and by then the call has already finished, so the list is complete.

Take the second check, where only `C:\W\worker-20010704-090559-8.TXT` is taken. If the function wrongly returned the `-8-3` name, the present output would show just that name against `-8-2`. With the list, the log also tells whether the `-8-2` name was asked about at all or was skipped. The expected values stay as they are. I do not assert the sequence itself, because asking about a name twice would probably be harmless.

@@ -84,28 +84,43 @@
 
 // The same process twice in a second: the later name is numbered, never the same file.
 std::vector<std::wstring> takenNames;
+std::vector<std::wstring> askedNames;  // what Taken was asked about, in order
 bool Taken(const std::wstring& name) {
+  askedNames.push_back(name);
   for (const std::wstring& taken : takenNames) {
     if (taken == name) return true;
   }
   return false;
 }
 
+// FreeReportName against takenNames; askedNames then holds the questions of this call alone.
+std::wstring FreeName(const std::wstring& name) {
+  askedNames.clear();
+  return FreeReportName(name, &Taken);
+}
+
+// For the message of a failed check: the names asked about, one to a line.
+std::string AskedNames() {
+  std::string text = "Names asked about:";
+  for (const std::wstring& asked : askedNames) text += "\n  " + sim::Utf8Text(asked);
+  return text;
+}
+
 TEST(ReportName, ATakenNameIsNumberedBeforeItsExtension) {
   takenNames.clear();
   const std::wstring name = L"C:\\W\\worker-20010704-090559-8.TXT";
-  EXPECT_EQ(FreeReportName(name, &Taken), name);
+  EXPECT_EQ(FreeName(name), name) << AskedNames();
   takenNames = {name};
-  EXPECT_EQ(FreeReportName(name, &Taken), L"C:\\W\\worker-20010704-090559-8-2.TXT");
+  EXPECT_EQ(FreeName(name), L"C:\\W\\worker-20010704-090559-8-2.TXT") << AskedNames();
   takenNames.push_back(L"C:\\W\\worker-20010704-090559-8-2.TXT");
-  EXPECT_EQ(FreeReportName(name, &Taken), L"C:\\W\\worker-20010704-090559-8-3.TXT");
+  EXPECT_EQ(FreeName(name), L"C:\\W\\worker-20010704-090559-8-3.TXT") << AskedNames();
   // A dot in the folder is no extension.
   takenNames = {L"C:\\a.b\\report"};
-  EXPECT_EQ(FreeReportName(L"C:\\a.b\\report", &Taken), L"C:\\a.b\\report-2");
+  EXPECT_EQ(FreeName(L"C:\\a.b\\report"), L"C:\\a.b\\report-2") << AskedNames();
   // All 99 taken: no name at all rather than a taken one.
   takenNames = {L"r.TXT"};
   for (int n = 2; n <= 99; ++n) takenNames.push_back(L"r-" + std::to_wstring(n) + L".TXT");
-  EXPECT_EQ(FreeReportName(L"r.TXT", &Taken), L"");
+  EXPECT_EQ(FreeName(L"r.TXT"), L"") << AskedNames();
   takenNames.clear();
 }
 
